The day view's place builder remembers its column layouts per day and group, but once 128 of them are kept, placing one more day or group throws them all away. A week of 20 resources needs 140, so laying the same week out again can find nothing to reuse, exactly where reuse matters most. Scrolling through many days also forgets the neighbouring days. Please let the number of remembered layouts grow with the number of groups, enough for two weeks of them, and when it is full, give up the most distant days first. The columns events get must stay the same.

KeepAnswer stores the place numbers of one day and group in m_mapAnswers, keyed by the day's DATE and the group index. Before it stores a new key, it compares the size of the map with a fixed nMaxAnswers of 128. If the map already holds that many and the key is not among them, it calls m_mapAnswers.clear(). The comment justifies this with a week of a few resources needing a few dozen answers, so that anything beyond 128 must be days long out of sight.

That assumption fails for a calendar with many resources. The theme keeps one builder for its groups, and the point of the memory is that every frame of an unchanged week is laid out without placing anew. Seven days of 20 groups are 140 keys, so the limit is crossed within a single frame, and the answers that clear() drops belong to days on screen.

Take those 140 keys, assume each group has timed events, and assume each frame lays them out in the same order. In the first frame keys 1 to 128 are stored, key 129 empties the map, and keys 129 to 140 remain. In the second frame keys 1 to 116 are missing and fill the map up to 128 again, then key 117 empties it before keys 129 to 140 are reached. All 140 are placed again, and later frames fare no better, because the map is always emptied before the layout arrives at the surviving keys.

Raising the constant would only move the threshold to a larger number of resources, and would let a calendar with a single group hold far more days than it needs. The need grows with the groups, so the limit should too. I keep 128 as the minimum and otherwise allow 14 answers per group, two weeks of each. The number of groups comes from the highest group index among the kept keys and the new one. With 20 groups the limit becomes 280, so in the example key 129 drops nothing, all 140 answers are kept, and the second frame finds every one of them.

A limit still needs a better rule for a full map than emptying it. A least-recently-used order would be the usual choice, but it needs a stamp in SAnswer, which is declared in the header, and also an update on every reuse. The map is already sorted by day and then by group, so a key of the day farthest from the one being stored is its first or its last. DropFarthestAnswer compares those two by distance in days, then by distance in group index, and erases the farther. That needs no extra state, and it fits how a calendar is browsed, one stretch of days after another.

A second example shows that rule. With one group and 128 consecutive days kept, storing the next day empties the map today, including the answers for the six days just before it. With the new rule the limit stays 128, because 14 times one group is less. The first of the 128 days is 128 days away and the last is one day away, so only the first goes, and the neighbouring days keep their answers.

If a view needs more answers than the limit allows, for example more than two weeks of many groups, some answers in view are still dropped and placed again. The result is then extra work, not a wrong layout. If all keys share one day, the day distances are equal and the group distance decides, so the rule still picks a sensible victim. When both distances tie, the last key goes, which is arbitrary but harmless.

The limit can also shrink, once answers of high group indexes have been dropped and the remaining ones need less room. For that reason KeepAnswer drops answers in a loop until there is room for the new one, not just once. The loop cannot reach an empty map, since the limit is never below 128. An existing key skips all of this, as it does now, because it replaces its own answer and needs no room.

Finding the highest group index walks the whole map. This happens only when a new key arrives and at least 128 answers are kept, so a frame that reuses its answers never pays for it. Scrolling a large calendar does pay, but reading a few hundred keys should be cheap next to placing a crowded day. Storing the highest index would need another member, and that is not worth it here.

What an answer contains and how it is written stay as they are; only which answers survive changes, so the columns should come out the same. A test should lay out 7 days of 20 groups twice and check, probably through a subclass that counts its AddEvent calls, that the second round places nothing. Another should lay out 129 days of one group, then check that the second day is still remembered while the first is placed again, and that the place numbers agree in both rounds.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace
 {
 const double kHalfSecond = 1.0 / 172800;
+
+// The answers kept: two weeks of every group, and room for this many however few the groups are.
+const size_t kMinAnswers = 128;
+const size_t kAnswerDays = 14;
 
 void SetPlaceNumber(CQKVCalendarDayViewEvent* pViewEvent, int nPlaceNumber)
 {
@@ -167,13 +172,42 @@
     return &it->second;
 }
 
+namespace
+{
+// How many answers may be kept, by the highest group index among the kept ones and the new one.
+template <class TAnswers>
+size_t GetMaxAnswers(const TAnswers& mapAnswers, int nGroup)
+{
+    int nLastGroup = std::max(nGroup, 0);
+    for (const auto& kept : mapAnswers)
+        nLastGroup = std::max(nLastGroup, kept.first.second);
+    return std::max(kMinAnswers, kAnswerDays * ((size_t)nLastGroup + 1));
+}
+
+// Drops the answer farthest from the key, by days first and then by groups. The map (not empty) is
+// sorted by day and group, so that is its first or its last one.
+template <class TAnswers>
+void DropFarthestAnswer(TAnswers& mapAnswers, const std::pair<DATE, int>& key)
+{
+    auto GetDistance = [&key](const std::pair<DATE, int>& other) {
+        return std::make_pair(std::fabs(other.first - key.first), std::fabs((double)other.second - key.second));
+    };
+    auto itFirst = mapAnswers.begin();
+    auto itLast = std::prev(mapAnswers.end());
+    mapAnswers.erase(GetDistance(itFirst->first) > GetDistance(itLast->first) ? itFirst : itLast);
+}
+}   // namespace
+
 void CQKVCalendarTheme_DayViewSingleDayEventPlaceBuilder::KeepAnswer(DATE dtDay, int nGroup, int nPasses)
 {
-    // A week of a few resources needs a few dozen; more are days long out of sight.
-    const size_t nMaxAnswers = 128;
-    std::pair<DATE, int> key(dtDay, nGroup);
-    if (m_mapAnswers.size() >= nMaxAnswers && m_mapAnswers.find(key) == m_mapAnswers.end())
-        m_mapAnswers.clear();
+    const std::pair<DATE, int> key(dtDay, nGroup);
+    if (m_mapAnswers.size() >= kMinAnswers && m_mapAnswers.find(key) == m_mapAnswers.end())
+    {
+        // The days around this one are probably in view too: the most distant ones make room.
+        const size_t nMaxAnswers = GetMaxAnswers(m_mapAnswers, nGroup);
+        while (m_mapAnswers.size() >= nMaxAnswers)
+            DropFarthestAnswer(m_mapAnswers, key);
+    }
     SAnswer& answer = m_mapAnswers[key];
     answer.nPasses = nPasses;
     answer.arSpans.resize(m_arSpans.size());
@@ -321,7 +355,8 @@
 }
 
 // Gives each single-day event of the group its column (place) and the number of columns its overlaps need.
-// The answer is kept per day and group and given again while that day's events keep their times.
+// The answer is kept per day and group and given again while that day's events keep their times, until
+// answers for other days or groups need its room (the most distant days go first).
 void CQKVCalendarTheme_DayViewSingleDayEventPlaceBuilder::BuildPlaces(CQKVCalendarDayViewGroup* pGroup)
 {
     if (!pGroup)
